The start-up function in main is hard to follow because it mixes the order of the start with the details of individual steps. The list of arguments is read, converted, emptied and filled again under one name, so its meaning depends on which line you are at. The locale set-up and a type defined only to clean up temporary folders also sit in the middle. Make main state these steps briefly and in order, with their details kept apart, so that the order can be checked at a glance. Behaviour must stay exactly as it is.

After the window icon is set, main does three things in full detail. It makes the user's locale the default, it separates the profile folders from the paths to open, and, once the instance check has passed, it defines a local struct whose destructor calls RemovePrivateTempFolders. None of this is wrong, but what matters most in main is the order of the steps, and the details hide that order.

The argument handling is the most awkward part. The variable arguments first holds everything after the program path. It is then copied into args as std::string, because TakeProfileOptions works on that type, and after that it is cleared and refilled from what remains. The same name therefore means the raw command line in one half of the block and the cleaned one in the other. Someone who adds a line between the two loops can easily use the wrong one, and the compiler would not object.

I want the conversion in a function of its own, TakeArguments, which returns the cleaned list. The raw list then has its own name, given, and exists only inside that function. In main, arguments can become const, since it has one value from its first line on. Both instances.Start and the frame's constructor accept a const list, because the first takes a reference to const and the second takes its parameter by value.

Take a command line of --profile /mnt/old a.eml. Today args starts with three strings, TakeProfileOptions moves /mnt/old into profiles, SetCommandLineProfiles stores that one folder, and arguments ends up holding just a.eml. With TakeArguments the same calls run in the same order on the same strings, so the stored folder is again /mnt/old and the returned list again holds a.eml.

The second case I care about is a trailing option without a folder, as in a.eml --profile. TakeProfileOptions takes the lone option out all the same and returns false to report it. The present code ignores that result, so arguments becomes a.eml and the list of profiles is empty. I keep ignoring the result. Turning it into a message or an exit code may be worth discussing, but it would change behaviour and does not belong in this clean-up.

The locale lines go together because they serve one purpose and are best kept in their order: the group separator is read from a default-constructed QLocale, which takes the locale that QLocale::setDefault has set. I put the three calls in UseUserLocale in the same order and move their comment with them. TakeArguments must still run after the QApplication object exists, because it reads QApplication::arguments(), so main calls it right after the locale step, where the block stands now.

The clean-up struct needs more care, because its position in main carries meaning. The object tempCleanup is constructed after the switch on instances.Start, so a start that hands its arguments over, or is refused, never reaches it. It is also declared after instances, and locals are destroyed in reverse order, so the folders are removed while instances is still alive. I move only the type TTempCleanup out of main and leave the object where it is. A short comment there says that it precedes the frame so that it outlives the frame, which the present comment does not mention.

The functions outside main need names from the program's namespace, which main opens with a using directive in its own body. I could repeat that directive in each function, or qualify every call, but both add noise. One directive above the unnamed namespace serves the whole source file, and the one in main becomes redundant. Since this is a source file and not a header, the directive reaches no other file. The remaining risk is a clash between a new name and one from an included header. UseUserLocale, TakeArguments and TTempCleanup are specific enough that I consider this unlikely, and a clash would probably show up as a compile error on an ambiguous call.

Another way would be to offer a version of TakeProfileOptions that works on a QStringList, which would remove both conversion loops. That would mean changing the discovery header, which uses only standard types today and should probably stay free of Qt. The loops through QFile::encodeName and QFile::decodeName are a small price for that separation. I also leave the lines before the QApplication object alone: they are short, and their position ahead of that object is what matters about them.

No caller sees a difference, so no existing expectation should need to change. A test of the whole program could pin down that a profile folder is never opened as a path, that a trailing --profile is dropped, and that a path with characters outside ASCII arrives unchanged. It could also check that a second start which hands its arguments over leaves the first instance's temporary folders in place, which holds wherever tempCleanup is constructed, since RemovePrivateTempFolders removes only the folders that its own process made.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+
+using namespace pellora;
 
 namespace {
 
@@ -51,10 +53,36 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Formats and collation follow the user's locale.
+void UseUserLocale() {
+  QLocale::setDefault(QLocale::system());
+  InstallQtLocaleCompare();
+  SetThousandSeparator(QStringToAnsi(QLocale().groupSeparator()));
+}
+
+// The command line without the program path and without its "--profile DIR" options: DIR names a
+// Windows profile folder, which is kept for the store browser and is never a path to open.
+QStringList TakeArguments() {
+  const QStringList given = QApplication::arguments().mid(1);
+  std::vector<std::string> args, profiles;
+  for (const QString& argument : given)
+    args.push_back(QFile::encodeName(argument).toStdString());
+  TakeProfileOptions(args, profiles);
+  SetCommandLineProfiles(profiles);
+  QStringList arguments;
+  for (const auto& arg : args)
+    arguments << QFile::decodeName(QByteArray::fromStdString(arg));
+  return arguments;
+}
+
+// Attachments opened for viewing go with the program.
+struct TTempCleanup {
+  ~TTempCleanup() { RemovePrivateTempFolders(); }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-  using namespace pellora;
   // The HTML view's sandbox refuses to run as root; it stays on for everyone else.
   if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
   THtmlView::RegisterSchemes();
@@ -67,21 +95,9 @@
   // The installed desktop entry: its icon and name for the window on Wayland.
   QGuiApplication::setDesktopFileName("com.vantrel.Pellora");
   QApplication::setWindowIcon(ProgramIcon());
-  // Formats and collation follow the user's locale.
-  QLocale::setDefault(QLocale::system());
-  InstallQtLocaleCompare();
-  SetThousandSeparator(QStringToAnsi(QLocale().groupSeparator()));
+  UseUserLocale();
 
-  QStringList arguments = QApplication::arguments().mid(1);
-  // "--profile DIR" names a Windows profile folder for the store browser, never a path to open.
-  std::vector<std::string> args, profiles;
-  for (const QString& argument : arguments)
-    args.push_back(QFile::encodeName(argument).toStdString());
-  TakeProfileOptions(args, profiles);
-  SetCommandLineProfiles(profiles);
-  arguments.clear();
-  for (const auto& arg : args)
-    arguments << QFile::decodeName(QByteArray::fromStdString(arg));
+  const QStringList arguments = TakeArguments();
   TAppInstances instances;
   switch (instances.Start(arguments)) {
   case TAppInstances::stHandedOver:
@@ -92,10 +108,8 @@
   case TAppInstances::stInstance:
     break;
   }
-  // Attachments opened for viewing go with the program.
-  struct TTempCleanup {
-    ~TTempCleanup() { RemovePrivateTempFolders(); }
-  } tempCleanup;
+  // Declared before the frame, so that it outlives the frame.
+  TTempCleanup tempCleanup;
   QuitOnTerminationSignals();
 
   RegisterMessageWindow();
